The reader promises that rows appended to a file after its lines were counted are never read and do not make a call fail. The fuzz target never tests this, because each input is written once and stays as it is until the readers close. Some inputs should have the file grow while both readers hold it open. The column count and column values must still match what the file held at the line count, and neither reader may report a change. A new line count must then take in the added bytes. Existing inputs may lose a couple of bytes of text to the new choices.

The target writes the input's text into the in-memory file, opens it with `reader` and `pieces`, and then compares `CountLines`, `CountColumns` and two `ReadColumn` calls with the C library reference. Nothing writes to the file between those calls. Every comparison is therefore about a file that stands still, and a reader that read past the size it had counted would pass all of them.

The reader's interface promises more than that. `WasChanged` is documented to stay false when rows are only appended, and bytes beyond the size seen by the line count are documented as never read. A data file that is still being written while it is opened is an ordinary case for such a reader. The limit has to hold in the single pass and in the pieces, and for any place where the counted text ends. That variety of endings is what a fuzzer is good at producing.

The growth needs bytes to append, and I take them from the end of the input's own text. The remaining bytes become `grown`, and `text` is `grown` without its last `tail` bytes. The readers open `text`, and later the file is set to `grown`. This way the cut can fall inside a number or a run of spaces, not only between rows. I prefer it to a second string taken from the provider, because that would eat into the start of the text and disturb existing inputs more.

Take the bytes `1 2\n34 5\n` as an example. Under the present lines they are one fixed file with two lines, two columns and 2 and 5 in column 2. With a tail of four bytes the readers open `1 2\n3` instead. That text has one newline and three values, so the column count is 3 and column 3 holds the single value 3.

Now let the file grow before `CountColumns`. The expected results are still 3 columns and the value 3. A reader that ran past the counted size would find the four values 1, 2, 34 and 5 over one line and report 4 columns, which the comparison with the reference catches. A second line count then has to give 2 lines, the column count 2, and column 2 the values 2 and 5.

When the growth happens matters too. The existing comment says that the first read may use what counting kept and the second reads the file again, so these are probably different paths in the reader. `growBefore` therefore picks one of three moments: before the column count, before the first read or before the second. Growing the file during the line count itself is possible through the test hook, but then the size that counts depends on how far the reader has got. I keep the growth between calls, where the expected result is unambiguous.

`MemFile` has no append, but `Set` with the longer content leaves the file as an append would. It empties the file first and rewrites it, which would be wrong in the middle of a call. Here all calls return before `Set` runs, so no reader meets the empty state, and the bytes up to the counted size are the same as before. Both readers opened the same in-memory file, so both see the growth.

The same sequence of checks is needed twice, once against the counted text and once against the grown file. I move it into `CheckCalls`, which takes the reference, the column and count pairs, and a function that it calls before each step after the line count. The existing comparisons stay as strict as they are, including the rule that unfilled slots keep -7.25. Each step additionally checks that neither reader reports `WasChanged`. That also holds on inputs without growth, since nothing writes to the file after it is opened.

The second run uses a fresh `Reference` over `grown` on the readers that are still open. The interface says that each of the three calls rewinds and reads the file from its start, and that a change is measured from the line count, so a new `CountLines` should start over with the larger size. This also guards against a reader that keeps an old limit or old counts after the lines are counted again.

I leave out growth when the counted text has no newline. In that case the line count has already failed, and what an empty or unfinished file should give once it grows is less clearly promised. Those inputs still run the fixed-file checks with their shorter text. An empty input gives a `tail` of 0, so it does not grow either.

Cost is the reason for not growing on every input. When the file's times differ, the reader waits for them to settle and compares the file again, and a wait of even a few milliseconds is long next to a normal run of this target. `growBefore` ranges from 0 to 31 and only 0 to 2 cause growth, so for evenly spread values roughly one input in ten pays for it. The fuzzer can still steer towards growth where it finds new coverage.

The two new numbers are consumed after the existing ones and before the text. The columns, counts, threads and cuts of an existing input therefore keep their values, and its text loses at most two bytes at the end, plus the tail when growth is chosen. A truncated or overwritten file would be a different property with failing results. It needs its own expectations about which call notices the change, so I keep it out of this one.

@@ -1,13 +1,17 @@
 // The data reader against the same reading done with the C library: line count, column count
 // and column values, as counting every character and repeated fscanf("%lf") calls give them;
-// and the reader in pieces on threads against both.
+// and the reader in pieces on threads against both. On some inputs the file grows under the open
+// readers, which must keep to what it held until they count its lines again.
 #include "FuzzSupport.h"
 #include "TextReadDblData.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,41 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Counts and reads with both readers, the single pass and the one in pieces, against ref.
+// growAt is called before every call after the line count, with 0 for the column count and
+// 1, 2 ... for the reads (pairs of a column and a count).
+void CheckCalls(CTextReadDblData& reader, CTextReadDblData& pieces, Reference& ref,
+                const std::vector<std::pair<int, int>>& reads,
+                const std::function<void(int)>& growAt) {
+    int lines = -1, lines2 = -2;
+    FUZZ_CHECK(reader.CountLines(&lines) == ref.CountLines());
+    FUZZ_CHECK(pieces.CountLines(&lines2) == ref.CountLines());
+    FUZZ_CHECK(lines == ref.lines && lines2 == lines);
+    FUZZ_CHECK(!reader.WasChanged() && !pieces.WasChanged());
+
+    int call = 0;
+    growAt(call);
+    int columns = -1, columns2 = -2;
+    const int rc = reader.CountColumns(&columns);
+    FUZZ_CHECK(pieces.CountColumns(&columns2) == rc);
+    FUZZ_CHECK(rc == ref.CountColumns());
+    if (lines >= 1)
+        FUZZ_CHECK(columns == ref.columns && columns2 == columns);
+    FUZZ_CHECK(!reader.WasChanged() && !pieces.WasChanged());
+
+    for (const auto& [column, count] : reads) {
+        growAt(++call);
+        // Slots that are not filled must stay as they were.
+        std::vector<double> got(static_cast<std::size_t>(count) + 1, -7.25);
+        std::vector<double> got2 = got, expected = got;
+        FUZZ_CHECK(reader.ReadColumn(got.data(), column, count) ==
+                   ref.ReadColumn(expected.data(), column, count));
+        FUZZ_CHECK(pieces.ReadColumn(got2.data(), column, count) == 1);
+        FUZZ_CHECK(SameBits(got, expected) && SameBits(got2, expected));
+        FUZZ_CHECK(!reader.WasChanged() && !pieces.WasChanged());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +113,14 @@
     // the single pass.
     const int threads = in.ConsumeIntegralInRange(2, 4);
     const int cuts = in.ConsumeIntegralInRange(1, 64);
-    const std::vector<std::uint8_t> text = in.ConsumeRemainingBytes<std::uint8_t>();
+    // The call before which the file grows by its last bytes (see CheckCalls); above 2 it does
+    // not, as on most inputs: a reader waits for changed times to settle, which is slow.
+    const int growBefore = in.ConsumeIntegralInRange(0, 31);
+    const std::size_t tailBytes = in.ConsumeIntegralInRange<std::size_t>(1, 256);
+    const std::vector<std::uint8_t> grown = in.ConsumeRemainingBytes<std::uint8_t>();
+    const std::size_t tail = growBefore <= 2 ? std::min(tailBytes, grown.size()) : 0;
+    const std::vector<std::uint8_t> text(grown.begin(),
+                                         grown.end() - static_cast<std::ptrdiff_t>(tail));
 
     CWorkerPool pool(threads);
     CTextReadDblData reader, pieces;
@@ -85,27 +131,16 @@
     FUZZ_CHECK(pieces.OpenRead(path));
     Reference ref(text.data(), text.size());
 
-    int lines = -1, lines2 = -2;
-    FUZZ_CHECK(reader.CountLines(&lines) == ref.CountLines());
-    FUZZ_CHECK(pieces.CountLines(&lines2) == ref.CountLines());
-    FUZZ_CHECK(lines == ref.lines && lines2 == lines);
-
-    int columns = -1, columns2 = -2;
-    const int rc = reader.CountColumns(&columns);
-    FUZZ_CHECK(pieces.CountColumns(&columns2) == rc);
-    FUZZ_CHECK(rc == ref.CountColumns());
-    if (lines >= 1)
-        FUZZ_CHECK(columns == ref.columns && columns2 == columns);
-
     // Twice: the first read may use what counting kept, the second reads the file again.
-    for (const auto& [column, count] : {std::pair{column1, count1}, std::pair{column2, count2}}) {
-        // Slots that are not filled must stay as they were.
-        std::vector<double> got(static_cast<std::size_t>(count) + 1, -7.25);
-        std::vector<double> got2 = got, expected = got;
-        FUZZ_CHECK(reader.ReadColumn(got.data(), column, count) ==
-                   ref.ReadColumn(expected.data(), column, count));
-        FUZZ_CHECK(pieces.ReadColumn(got2.data(), column, count) == 1);
-        FUZZ_CHECK(SameBits(got, expected) && SameBits(got2, expected));
+    const std::vector<std::pair<int, int>> reads = {{column1, count1}, {column2, count2}};
+    CheckCalls(reader, pieces, ref, reads, [&](int call) {
+        if (tail > 0 && ref.lines >= 1 && call == growBefore)
+            file.Set(grown.data(), grown.size());
+    });
+    // A new line count takes in what was added, and so do the calls after it.
+    if (tail > 0 && ref.lines >= 1) {
+        Reference whole(grown.data(), grown.size());
+        CheckCalls(reader, pieces, whole, reads, [](int) {});
     }
     reader.Close();
     pieces.Close();
